When an animation test fails, the output shows only the values that were compared, often just the frame list of one event. The other events and state changes the fixture recorded are lost, so it is hard to tell a late event from a missing or misnamed one. A failed animation test should also print everything it recorded, with frames. Passing tests and tests without this fixture should print nothing extra.

The journal holds what I need when an animation test fails, but nothing prints it. Journal() returns one static vector for the process, and SetUp clears it at the start of each test. Many checks compare FramesOf for a single name, so GoogleTest reports two integer lists. Those lists do not show whether a neighbouring event fired, or in which frame. Suppose a test expects TickA in frame 3 and the journal holds TickA and TickB, both in frame 4. Today the failure shows a list with 4 against a list with 3, and TickB is never mentioned.

The output belongs at the end of the test, once, and only if the test failed. Printing at the point where frames are looked up is too early, because the comparison has not happened yet and passing tests would print too. A TearDown override could check for failure, but it needs a declaration in the fixture's class, and I want to keep this inside the implementation file. A GoogleTest event listener fits: OnTestEnd receives the TestInfo, whose result already says whether the test failed. The fixture object and its world are gone by then, but the journal is static and its notes are plain values, so reading them is safe.

The static journal also brings a risk. A test that does not use this fixture never clears the journal, so if it fails after an animation test, a listener that looks only at the result prints the earlier test's notes under the wrong name. I therefore have SetUp tell the listener which test owns the journal, using current_test_info(), and OnTestEnd ignores any other test. Clearing the journal in the listener would also prevent this, but then the clear in SetUp would be mostly redundant and its comment no longer accurate. Setting the owner right after the clear keeps both facts together, and it comes before the registration calls, so a failure later in SetUp is covered as well.

The listener must be registered only once, or each further animation test would add another copy of the output. A function-local static takes care of that on the first SetUp. Append transfers ownership to GoogleTest, so the plain new is correct and the pointer stays valid for the rest of the run. SetUp runs between listener callbacks, so appending there does not change the list while GoogleTest is walking it.

With the new code, the same example additionally prints "journal of the failed test, 2 notes:", followed by TickA@4 and TickB@4 on separate lines. If nothing was recorded, the header reads 0 notes, which is useful in itself because it points to a clip or state that never ran. No assertion or recorded value changes. An automated check would need a deliberately failing test in a separate process, so I would confirm it by hand: break one expectation temporarily, check that the journal appears once, and check that a failing test without the fixture prints no journal.

@@ -6,9 +6,47 @@
  */
 #include "anim_fixture.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace anim_test {
+
+namespace {
+
+// Prints the whole journal when an animation test fails: a failed comparison of FramesOf shows the
+// frames of one text only, not what else happened around them.
+class JournalPrinter : public testing::EmptyTestEventListener {
+public:
+    // Names the test the journal belongs to. A test without the fixture does not empty the journal,
+    // so its failure must not print the notes of an earlier one.
+    void Watch(const testing::TestInfo* test) { _test = test; }
+
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (&test != _test || !test.result()->Failed()) {
+            return;
+        }
+        std::cout << "journal of the failed test, " << Journal().size() << " notes:\n";
+        for (const Note& note : Journal()) {
+            std::cout << "  " << note << "\n";
+        }
+        std::cout.flush();
+    }
+
+private:
+    const testing::TestInfo* _test = nullptr;
+};
+
+// Added to GoogleTest's listeners on first use; GoogleTest owns it from then on.
+JournalPrinter& Printer() {
+    static JournalPrinter* const printer = [] {
+        auto* added = new JournalPrinter;
+        testing::UnitTest::GetInstance()->listeners().Append(added);
+        return added;
+    }();
+    return *printer;
+}
+
+} // namespace
 
 // One list for the whole process, created on first use, so that callbacks and state behaviours
 // reach it without a pointer to the fixture.
@@ -41,6 +79,7 @@
     // The journal is static and outlives each test, so notes from the previous one would otherwise
     // be counted here.
     Journal().clear();
+    Printer().Watch(testing::UnitTest::GetInstance()->current_test_info());
     engine::RegisterAnimationComponents();
     engine::RegisterStateBehaviour<LogBehaviour>("TestLog");
     engine::InstallAnimation(t.world());
